The reminder tests say little about the edges of the feature. Please cover these cases: listings that cannot be read, an announcement that answers that no more may follow, a loop that is switched off and later on again, a programme with an empty title, and a check held up for almost the whole lead time. Also pin the wait before the next tick at both ends of a minute, and the target at midnight and at the end of February. A mistake there would lose or misplace a reminder unnoticed. Existing checks stay as they are, and the program itself does not change.

The reminder code has two layers that matter here. `ReminderSchedule` turns a moment into target minutes, and `ReminderLoop` runs the checks and hands what is due to the announcer. The main window and the tray program both announce through this loop, so a mistake at one of its edges would reach both of them. I want the tests to cover the situations in which a check meets something other than a readable database and a willing announcer.

I start with the schedule. In `lateCheckTakesTheMissedMinutes`, the check at 10:45:10 is followed by one at 10:48:20, and the second returns 11:01, 11:02 and 11:03. That is a delay of three minutes against a lead of 15. The rule in the header is that missed minutes are taken as long as their programmes have not started yet, so the interesting delay is one that nearly uses up the lead. An implementation that gave up after five minutes would still satisfy the three-minute comparison.

I therefore continue with the same schedule and check again at 11:02:10, which is 14 clock minutes later. The last target done is 11:03, so the missed targets run from 11:04 to 11:17, and there are 14 of them. The earliest one, 11:04, is still ahead of the clock at 11:02:10, so the rule requires all of them. I compare the size first, which also protects the `first()` and `last()` calls from an empty list.

I stop at 14 minutes on purpose. At 16 minutes or more, some missed programmes are starting or have started, and the header does not say precisely what happens to the rest of that stretch. A test there would fix a guess and not a promise. Fourteen minutes is one short of the longest delay for which the stated rule alone gives the answer, whatever the seconds are.

The data rows for a single target already have a year end and an early morning in March. I add three dates that day arithmetic could get wrong. Midnight itself on 13 December gives 00:15 of the same day. 23:50 on 28 February 2026 gives 00:05 on 1 March, while 23:50 on 28 February 2028 gives 00:05 on the 29th, because 2028 is a leap year. These rows use the existing test function, so they check both the static conversion and a fresh schedule.

Those February dates affect a comment. `initTestCase` says that the cases other than the clock-change nights keep to December, which the row for 1 March already contradicts. What matters is that these cases stay away from the nights when Italy changes its clocks, and winter days do that. I reword the comment to say so, and leave the `TZ` setting alone.

For a single programme, the edge is an empty title. `DueReminder::titolo` is documented as empty when the row has none, and the message is the kind's text followed by the title. I add a programme to record at 21:00 with an empty title and ask `firstDue` for it. It has to be found, its `titolo` has to be empty, and its message has to begin with `messageText` for that kind. I do not compare the whole message, because the title passes through a display step whose treatment of an empty text is not settled here.

I store an empty text and not NULL. The table may or may not accept NULL in that column, which would still have to be checked, and the helper `dbText` suggests that the program writes empty texts. The 21:00 slot is separate from the 00:00 target compared just above, so the new row cannot change what that comparison gets.

Next comes the wait between ticks. `untilNextMinute` promises the milliseconds from a moment to one second into the next clock minute. At 10:44:00 that is 61000, at 10:44:01 it is 60000, and at 10:44:59.999 it is 1001. At 23:59:30 it is 31000, where the next minute belongs to another day. A calculation that dropped the milliseconds would give 2000 for the third case, so that row catches a rounding error that whole seconds would hide.

The announcer's return value deserves its own test. It returns false when no more reminders may follow because the program is ending. I place three programmes at 11:00, one of each kind, and let the announcer refuse after the first, second or third. With a refusal at the first, the expected list is just `Vedere`; with a refusal at the second, it is `Vedere` and `Registrare`. The third row shows that all three really are due, so the shorter lists cannot pass merely because a programme was missing.

For the switch, I set `setEnabled` to read a local flag. With the flag off, a tick at 10:45:01 must not announce the programme at 11:00, and the timer must still be active, since a switched-off loop that stopped ticking could not come back by itself. With the flag on at 11:45:01, the programme at 12:00 is announced. I leave an hour between the two ticks so that the test does not depend on whether minutes passed while switched off are caught up soon afterwards.

Unreadable listings come in two forms that fail at different stages: a path where there is no file, and a database without the `Programmi` table. In both cases, a tick must call the failure handler with a real error, announce nothing and leave the timer running. I require at least one failure and not an exact number, because a missing table can fail once for each kind while a missing file probably fails once at opening.

In the loop tests, I start the clock at 10:43:40, when nothing in the test data is due, and then move it before calling `tick`. That way the expected lists hold whether or not the constructor performs a check of its own. I also call `Database::closeAll` before the loop is built, so the loop opens the file afresh.

An alternative is to test `ReminderCheck` directly, which returns the due reminders and collects failures in a list. That would miss what I want to pin down, namely that the loop passes the failure on, respects the refusal and keeps its timer. Working through `ReminderLoop` with `FakeClock` tests the path that the two programs use, with no real waiting. The existing comparisons all keep their expectations, and no program code has to change.

@@ -55,6 +55,13 @@
     void clockSetBackStartsAfresh();
     void firstDueOfEachKind();
     void failingQuery();
+    void timeToTheNextTick_data();
+    void timeToTheNextTick();
+    void refusedAnnouncementEndsTheCheck_data();
+    void refusedAnnouncementEndsTheCheck();
+    void switchedOffLoopAnnouncesNothing();
+    void unreadableListingsAreReported_data();
+    void unreadableListingsAreReported();
     void loopTakesEveryMinuteOnce();
     void nightsTheClocksChange_data();
     void nightsTheClocksChange();
@@ -64,7 +71,7 @@
 
 void TestReminders::initTestCase()
 {
-    // The clock changes of the nights below are Italy's; the other cases keep to December.
+    // The clock changes of the nights below are Italy's; the other cases keep to winter days.
     qputenv("TZ", "Europe/Rome");
     tzset();
 }
@@ -81,6 +88,9 @@
         << at(2026, 12, 12, 23, 59, 59) << target(20261213, "00:14");
     QTest::addRow("year end") << at(2026, 12, 31, 23, 50) << target(20270101, "00:05");
     QTest::addRow("early morning") << at(2026, 3, 1, 0, 3) << target(20260301, "00:18");
+    QTest::addRow("midnight itself") << at(2026, 12, 13, 0, 0) << target(20261213, "00:15");
+    QTest::addRow("end of February") << at(2026, 2, 28, 23, 50) << target(20260301, "00:05");
+    QTest::addRow("leap day") << at(2028, 2, 28, 23, 50) << target(20280229, "00:05");
 }
 
 void TestReminders::targetOfACheck()
@@ -118,6 +128,11 @@
     QCOMPARE(schedule.targetsAt(at(2026, 12, 12, 10, 48, 20)),
              (QList<ReminderTarget>{target(20261212, "11:01"), target(20261212, "11:02"),
                                     target(20261212, "11:03")}));
+    // Held up for 14 minutes: the earliest programme missed, at 11:04, has still not started.
+    const QList<ReminderTarget> missed = schedule.targetsAt(at(2026, 12, 12, 11, 2, 10));
+    QCOMPARE(missed.size(), 14);
+    QCOMPARE(missed.first(), target(20261212, "11:04"));
+    QCOMPARE(missed.last(), target(20261212, "11:17"));
     // Across midnight the missed minutes keep their own day.
     ReminderSchedule late;
     late.targetsAt(at(2026, 12, 12, 23, 44));
@@ -181,6 +196,15 @@
              QStringLiteral("Rai 1 4 Fra 15 Minuti c'e' il programma Preferito : "
                             "L'ospite di mezzanotte"));
     QCOMPARE(due(target(20261213, "00:00"), DueReminder::Kind::Watch), QString());
+
+    // A programme with an empty title is announced all the same.
+    addRow(db, 20261212, "21:00", 9, "Rai 2", "", none, "1", none);
+    DbError error;
+    const auto untitled = Reminders::firstDue(db, target(20261212, "21:00"),
+                                              DueReminder::Kind::Record, &error);
+    QVERIFY2(untitled.has_value(), qPrintable(error.text()));
+    QVERIFY(untitled->titolo.isEmpty());
+    QVERIFY(untitled->message().startsWith(Reminders::messageText(DueReminder::Kind::Record)));
 }
 
 void TestReminders::failingQuery()
@@ -191,6 +215,123 @@
     QVERIFY(Database::exec(db, "DROP TABLE Programmi", {}, &error));
     QVERIFY(!Reminders::firstDue(db, target(20261212, "11:00"), DueReminder::Kind::Watch, &error));
     QVERIFY(error.isError());
+}
+
+void TestReminders::timeToTheNextTick_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("start of a minute") << QTime(10, 44) << 61000;
+    QTest::addRow("one second into it") << QTime(10, 44, 1) << 60000;
+    QTest::addRow("last millisecond of a minute") << QTime(10, 44, 59, 999) << 1001;
+    QTest::addRow("last minute of the day") << QTime(23, 59, 30) << 31000;
+}
+
+void TestReminders::timeToTheNextTick()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, expected);
+    QCOMPARE(ReminderLoop::untilNextMinute(QDateTime(QDate(2026, 12, 12), time)), expected);
+}
+
+void TestReminders::refusedAnnouncementEndsTheCheck_data()
+{
+    QTest::addColumn<int>("endsAt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("at the first") << 1 << QStringList{"Vedere"};
+    QTest::addRow("at the second") << 2 << QStringList{"Vedere", "Registrare"};
+    QTest::addRow("at the third") << 3 << QStringList{"Vedere", "Registrare", "Preferito"};
+}
+
+void TestReminders::refusedAnnouncementEndsTheCheck()
+{
+    // One programme of each kind at 11:00; the program ends while one of them is announced.
+    QFETCH(int, endsAt);
+    QFETCH(QStringList, expected);
+    TestProgramFolder folder(TestProgramFolder::EmptyTables);
+    QVERIFY(folder.isValid());
+    QSqlDatabase db = folder.db(DbFile::Programmi);
+    const QVariant none;
+    addRow(db, 20261212, "11:00", 1, "Rai 1", "Vedere", "1", none, none);
+    addRow(db, 20261212, "11:00", 2, "Rai 1", "Registrare", none, "1", none);
+    addRow(db, 20261212, "11:00", 3, "Rai 1", "Preferito", none, none, "1");
+    Database::closeAll();
+
+    FakeClock clock(at(2026, 12, 12, 10, 43, 40));
+    QStringList announced;
+    const auto announce = [&](const DueReminder &due) {
+        announced << due.titolo;
+        return announced.size() < endsAt;
+    };
+    ReminderLoop loop(Database::path(DbFile::Programmi), "Timer", announce, {});
+    clock.set(at(2026, 12, 12, 10, 45, 1));
+    loop.tick();
+    QCOMPARE(announced, expected);
+}
+
+void TestReminders::switchedOffLoopAnnouncesNothing()
+{
+    TestProgramFolder folder(TestProgramFolder::EmptyTables);
+    QVERIFY(folder.isValid());
+    QSqlDatabase db = folder.db(DbFile::Programmi);
+    addRow(db, 20261212, "11:00", 1, "Rai 1", "Prima", "1", QVariant(), QVariant());
+    addRow(db, 20261212, "12:00", 2, "Rai 1", "Dopo", "1", QVariant(), QVariant());
+    Database::closeAll();
+
+    FakeClock clock(at(2026, 12, 12, 10, 43, 40));
+    QStringList announced;
+    const auto announce = [&](const DueReminder &due) {
+        announced << due.titolo;
+        return true;
+    };
+    bool enabled = false;
+    ReminderLoop loop(Database::path(DbFile::Programmi), "Timer", announce, {});
+    loop.setEnabled([&] { return enabled; });
+    clock.set(at(2026, 12, 12, 10, 45, 1));
+    loop.tick();
+    QVERIFY(announced.isEmpty());
+    // It goes on ticking, so that it announces again once switched on.
+    QVERIFY(loop.timer()->isActive());
+    enabled = true;
+    clock.set(at(2026, 12, 12, 11, 45, 1));
+    loop.tick();
+    QCOMPARE(announced, QStringList{"Dopo"});
+}
+
+void TestReminders::unreadableListingsAreReported_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addRow("no such file") << false;
+    QTest::addRow("no table of programmes") << true;
+}
+
+void TestReminders::unreadableListingsAreReported()
+{
+    QFETCH(bool, fileThere);
+    TestProgramFolder folder(TestProgramFolder::EmptyTables);
+    QVERIFY(folder.isValid());
+    QSqlDatabase db = folder.db(DbFile::Programmi);
+    DbError dropError;
+    QVERIFY(Database::exec(db, "DROP TABLE Programmi", {}, &dropError));
+    Database::closeAll();
+    const QString path = fileThere ? Database::path(DbFile::Programmi)
+                                   : folder.filePath("database/Mancante.cfg");
+
+    FakeClock clock(at(2026, 12, 12, 10, 43, 40));
+    int announced = 0;
+    QList<DbError> failures;
+    const auto announce = [&](const DueReminder &) {
+        ++announced;
+        return true;
+    };
+    const auto failure = [&](const DbError &error) { failures << error; };
+    ReminderLoop loop(path, "Timer", announce, failure);
+    clock.set(at(2026, 12, 12, 10, 45, 1));
+    loop.tick();
+    QVERIFY(!failures.isEmpty());
+    QVERIFY(failures.first().isError());
+    QCOMPARE(announced, 0);
+    QVERIFY(loop.timer()->isActive());
 }
 
 void TestReminders::loopTakesEveryMinuteOnce()
